When an effect test fails, only the assertion's own message tells what happened. The fixture knows the console lines, both clock values and the recorded lights, but its TearDown says nothing about them, and the scripts a test ran through eval are kept nowhere. Finding the cause means adding prints and running again. After a failed FxTest, standard output should show the scripts run through eval with their results and clock times, the captured console lines, the final clocks and which lights were registered in what order. Passing tests should print nothing extra, and eval should return what it returns today.

The fixture already holds most of what explains a failing effect test. SetUp clears lines(), sets realNow and virtualNow to 1000 and installs the member recorded as the ShapeImageServices. TearDown then detaches the recorder, drops the server connection and shuts the simulation down, without looking at whether the test failed. The console lines stay in memory until the next SetUp clears them, and the recorder dies with the fixture.

The scripts are a separate gap. At present eval is a single return of Con::evaluate(script), so neither the script nor its result is kept. The effect tests drive their objects largely through this function, and some calls ignore the result, so a script that does the wrong thing can surface only several statements later. By then the failure message names a field value and not the script that set it.

I therefore want eval to keep a record of each run: the script text, the result text, and both clocks. The clocks matter because a test moves time by assigning to realNow and virtualNow between scripts, so the same script at two times can legitimately behave differently. The result has to be copied into a std::string, because console.h says that a result stays valid only until the next call into script. The function still returns the very pointer that Con::evaluate gave it, so callers that compare it with EXPECT_STREQ get what they get now. A null result is recorded as empty text, since constructing a std::string from null is not allowed.

The report belongs in TearDown, guarded by HasFailure(), which gtest's Test class provides and which covers both fatal and non-fatal failures of the current test. The alternative is to have each test attach the transcript to its assertions with the stream operator, as one of the sun light tests already does with its script text. That would have to be repeated at every assertion and would still miss the ones where somebody forgot it. Doing it in the fixture covers every test built on FxTest without touching those tests.

The position inside TearDown matters. The report has to come before Sim::shutdown(), because the shutdown may print console lines of its own, and those would look as if the test had caused them. I put it first, ahead of ShapeImageServices::set(nullptr) as well, so that everything it reads is still as the test body left it. It reads only the captured lines, the clocks, the script record and the recorder's pointers, so it runs no script and changes no state.

For the lights I do not want to print addresses, which differ from run to run and say little. What usually matters is whether the same light was registered twice or two lights were registered once each. So each registration gets a number by the first appearance of its LightInfo pointer. Pointers A, B, A read as 0 1 0, while A, A reads as 0 0. The pointers are only compared, never dereferenced, so a light whose owner the test has already deleted does no harm here. If the allocator reuses such an address, the two lights share a number, which is acceptable in a diagnostic aid.

As an example, take a test that evaluates "return Plain.MaxRadius;" right after SetUp, gets "20", and then fails on something else. Under the present lines the script and its "20" are gone once the test is over. Under the new lines the output contains an entry with [1000, 1000], the quoted script, an arrow and "20". If the test had moved virtualNow to 1500 before the call, the entry would begin with [1000, 1500].

Script text, results and console lines go through testing::PrintToString, which quotes a std::string and escapes its control characters. An empty result then shows as a pair of quotes instead of a blank, and a script with a newline in it stays on one line of output. I flush std::cout at the end so that the report is out before gtest writes its closing line for the test.

The record of scripts must be renewed for each test, or a failure would list the scripts of earlier tests too. Clearing it beside lines().clear() in SetUp gives both the same lifetime. A test that clears lines() halfway will have only its later console lines reported, while its list of scripts remains complete. The comment at the top of the file describes what is renewed per test and what the fixture does, so it needs to mention the report and the script record.

A passing test should show no extra output, because HasFailure() is false and the report is skipped. I would check the failing side by making one assertion wrong locally and reading the output: the scripts should appear in call order with their clocks, and the console lines should end before anything the shutdown prints. Two failing tests in a row are worth trying as well, since the second report must not contain the first test's scripts. A deliberately failing test should not stay in the suite, so that part remains a manual check.

@@ -3,7 +3,9 @@
  * resource manager are set up once per process, while the simulation, the console lines, the
  * clocks and the light recorder are renewed for each test. SetUp goes through startUp, which hands
  * registerClasses to the shared scene start-up, and only then initialises the simulation. A test
- * moves time by assigning to the two shared clock variables.
+ * moves time by assigning to the two shared clock variables. For a failed test, TearDown writes
+ * the scripts run through eval, the console lines, the clocks and the order of the recorded lights
+ * to standard output before the simulation goes. The record of scripts is renewed for each test.
  */
 #include "fxTestSupport.h"
 
@@ -18,6 +20,11 @@
 #include "sim/sim.h"
 #include "ts/tsShape.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 IMPLEMENT_NET_CLASS_RECORD(TestLight, 1, AbstractClassRep::NetTypeObject, 0);
 IMPLEMENT_NET_CLASS_RECORD(GhostLight, 1, AbstractClassRep::NetTypeObject, 0);
 IMPLEMENT_NET_CLASS_RECORD(TestSun, 1, AbstractClassRep::NetTypeObject, 0);
@@ -29,6 +36,47 @@
 
 U32 realNow = 0;
 U32 virtualNow = 0;
+
+namespace {
+
+// One script run through eval, with its result and both clocks as they stood.
+struct ScriptRun {
+    std::string script;
+    std::string result;
+    U32 realTime;
+    U32 virtualTime;
+};
+
+std::vector<ScriptRun> scriptRuns;
+
+// Numbers the light of each registration by its first appearance: " 0 1 0" is one light, another,
+// and the first again. The pointers are only compared, as a light may be gone by now.
+std::string lightOrder(const std::vector<LightInfo*>& lights) {
+    std::vector<LightInfo*> seen;
+    std::string order;
+    for (LightInfo* light : lights) {
+        const auto at = std::find(seen.begin(), seen.end(), light);
+        order += ' ' + std::to_string(at - seen.begin());
+        if (at == seen.end())
+            seen.push_back(light);
+    }
+    return order;
+}
+
+// Texts are printed quoted and escaped, so that empty ones and line breaks can be seen.
+void writeFailureReport(const std::vector<LightInfo*>& lights) {
+    std::cout << "Clocks at the end: real " << realNow << ", virtual " << virtualNow << '\n';
+    std::cout << "Scripts run at [real, virtual]: " << scriptRuns.size() << '\n';
+    for (const ScriptRun& run : scriptRuns)
+        std::cout << "  [" << run.realTime << ", " << run.virtualTime << "] " << ::testing::PrintToString(run.script)
+                  << " -> " << ::testing::PrintToString(run.result) << '\n';
+    std::cout << "Console lines: " << lines().size() << '\n';
+    for (const std::string& l : lines())
+        std::cout << "  " << ::testing::PrintToString(l) << '\n';
+    std::cout << "Lights registered: " << lights.size() << ", in order:" << lightOrder(lights) << '\n' << std::flush;
+}
+
+} // namespace
 
 void startUp() {
     // The initialiser of a function static runs only on the first call, so later tests do not
@@ -62,7 +110,10 @@
 }
 
 const char* eval(const char* script) {
-    return Con::evaluate(script);
+    const char* result = Con::evaluate(script);
+    // Copied, because a result stays valid only until the next call into script.
+    scriptRuns.push_back({script, result ? result : "", realNow, virtualNow});
+    return result;
 }
 
 bool hasLine(const std::string& text) {
@@ -76,6 +127,7 @@
     startUp();
     Sim::init();
     lines().clear();
+    scriptRuns.clear();
     realNow = 1000;
     virtualNow = 1000;
     // These lambdas capture nothing and read the variables at each call, so a new value takes
@@ -86,6 +138,9 @@
 }
 
 void FxTest::TearDown() {
+    // The report comes first, as the shutdown may add console lines of its own.
+    if (HasFailure())
+        writeFailureReport(recorded.lights);
     // The recorder is a member of the fixture, so the services must let go of it before the
     // fixture is destroyed.
     ShapeImageServices::set(nullptr);
